In the reflector packet view, each multi-byte accessor states its field's width separately from its offset, by picking a 16-, 32- or 64-bit helper by hand. Nothing ties the two together: a getter or setter with the wrong width compiles, then overlaps the next field or leaves part of its own untouched. Give each header field's width one definition, shared by the accessors that read, write or zero it through those helpers. The build must fail if the header fields overlap, leave a gap or do not end where the padding starts. The bytes on the wire, accessor results and public interface must stay as they are.

Every multi-byte getter here has the same shape: it adds an offset constant to buffer_ and calls readBigEndian16, readBigEndian32 or readBigEndian64. The setters mirror this with the write helpers. The offset has a name, but the width exists only as the suffix of the helper chosen at that call. For a field with both a getter and a setter, the width is therefore written down twice, and the two MBZ fields state theirs in yet another way, through kMbzSize in memset.

The cause of the weakness is that the compiler has no idea these numbers belong together. All the helpers take a plain byte pointer, and the integer types convert into each other implicitly, so a wrong suffix is legal code. The layout only works because each offset plus its width equals the next offset, and that rule is not expressed anywhere in these accessors.

Two concrete slips show the effect. Suppose bytes 36 to 39 hold 05 86 00 00, which is a sender error estimate of 0x0586 followed by a zero MBZ. The present getSenderErrorEstimate reads 16 bits and returns 0x0586. With the 32-bit helper it would still compile, read 0x05860000 and truncate that to 0 in the uint16_t return value.

The write side is worse, because it damages a neighbour. If setSenderSequenceNumber used the 64-bit helper for the value 2, it would store seven zero bytes at 24 to 30 and the 2 at byte 31. ReplyBuilder sets the sender timestamp straight after the sender sequence number, so bytes 28 to 31 would be overwritten again. The reply would then carry sender sequence number 0 with a correct timestamp, which is hard to trace back to a helper suffix.

I want one definition per field that carries both the value type and the offset, with reading and writing derived from it. A small class template, Field, does this: its read and write call overloads of load and store, and overload resolution on the value type picks the matching big-endian helper. An accessor then only names the field, as in SenderSequenceNumber::read(buffer_), and has no width left to get wrong. The conversion itself stays in the existing helpers, so alignment and host byte order are handled as they are today.

The same template is the natural place for the layout rule. Each field also names the field before it, and a static_assert requires its offset to equal the end of that predecessor. PacketStart, whose end is 0, anchors the first field. A final assertion compares the end of SenderTtl with kPaddingOffset, and evaluating it instantiates the whole chain, so every link is checked even for a field that no accessor happens to use. Checking link by link also means that the compiler points at the field that is out of place.

With the present constants the chain holds: the fields end at 4, 12, 14, 16, 24, 28, 36, 38, 40 and finally 41, which is kPaddingOffset. If someone declares the sender error estimate as uint32_t, it ends at 40 while the second MBZ field starts at 38, and the build stops. For correct declarations nothing changes: bytes 00 00 00 02 at offset 24 give 2 from getSenderSequenceNumber both before and after.

I considered keeping the accessors and only placing assertions beside them. That would state each width once more without binding it to the helper actually called, so the first slip above would still compile. Overlaying a packed struct on the buffer would tie types to offsets, but it would bring back the alignment and byte-order concerns that the byte-wise helpers avoid. Public offset constants may also be used elsewhere, so I keep them as the source of the positions instead of computing new ones.

The MBZ fields belong in the chain, because without them there would be holes at 14 and 38. Once they are declared, writing 0 through them stores the same two zero bytes as memset does, so toReflectorLayout can use them too. The order matters there: the zeroing has to remain after the move, since bytes 14 and 15 are the first padding bytes to be moved. As kMbzSize no longer drives the zeroing, an assertion keeps it equal to the two bytes of the declared type.

The sender TTL needs a declaration for its end offset, but not the read and write functions. It is a single byte, setSenderTtl stores it directly, and there is deliberately no load or store overload for uint8_t. Member functions of a class template are instantiated only when used, so this costs nothing. There is also a limit to accept: the chain cannot notice an accessor that names the wrong field of the same width, such as Timestamp in place of ReceiveTimestamp. That remains a matter for tests.

Tests should therefore pin down exact bytes for accessors, not merely a round trip, because a getter and a setter that share a mistake agree with each other. A useful case fills the packet with a non-zero pattern, calls one setter and checks that only its own bytes change. For toReflectorLayout, a case should confirm that bytes 14, 15, 38 and 39 are zero while the padding from 41 on still begins with the old bytes 14 and 15. The layout assertions need no runtime test, since every build evaluates them.

@@ -3,6 +3,9 @@
  * converting through the big-endian helpers of NetworkByteOrder. Because of this, neither
  * alignment nor host byte order matters. Only toReflectorLayout uses the stored length; every
  * other accessor relies on the buffer reaching offset 41.
+ *
+ * Each field's width and offset are declared once, as a Field; the compiler checks that the
+ * fields lie end to end from offset 0 to the padding.
  */
 #include "TwampTestMessage.h"
 
@@ -10,37 +13,84 @@
 
 #include "NetworkByteOrder.h"
 
+namespace {
+
+using Layout = TwampTestMessage;
+
+// The type of the value selects the helper of the matching width.
+void load(const uint8_t* field, uint16_t& value) { value = readBigEndian16(field); }
+void load(const uint8_t* field, uint32_t& value) { value = readBigEndian32(field); }
+void load(const uint8_t* field, uint64_t& value) { value = readBigEndian64(field); }
+void store(uint8_t* field, uint16_t value) { writeBigEndian16(field, value); }
+void store(uint8_t* field, uint32_t value) { writeBigEndian32(field, value); }
+void store(uint8_t* field, uint64_t value) { writeBigEndian64(field, value); }
+
+struct PacketStart {
+    static constexpr uint64_t kEnd = 0;
+};
+
+// A header field as wide as Value, directly behind the field Previous.
+template <typename Value, uint64_t Offset, typename Previous>
+struct Field {
+    static_assert(Offset == Previous::kEnd, "a field must start where the previous one ends");
+    static constexpr uint64_t kEnd = Offset + sizeof(Value);
+
+    static Value read(const uint8_t* buffer) {
+        Value value = 0;
+        load(buffer + Offset, value);
+        return value;
+    }
+    static void write(uint8_t* buffer, Value value) { store(buffer + Offset, value); }
+};
+
+using SequenceNumber = Field<uint32_t, Layout::kSequenceNumberOffset, PacketStart>;
+using Timestamp = Field<uint64_t, Layout::kTimestampOffset, SequenceNumber>;
+using ErrorEstimate = Field<uint16_t, Layout::kErrorEstimateOffset, Timestamp>;
+using FirstMbz = Field<uint16_t, Layout::kFirstMbzOffset, ErrorEstimate>;
+using ReceiveTimestamp = Field<uint64_t, Layout::kReceiveTimestampOffset, FirstMbz>;
+using SenderSequenceNumber = Field<uint32_t, Layout::kSenderSequenceNumberOffset, ReceiveTimestamp>;
+using SenderTimestamp = Field<uint64_t, Layout::kSenderTimestampOffset, SenderSequenceNumber>;
+using SenderErrorEstimate = Field<uint16_t, Layout::kSenderErrorEstimateOffset, SenderTimestamp>;
+using SecondMbz = Field<uint16_t, Layout::kSecondMbzOffset, SenderErrorEstimate>;
+using SenderTtl = Field<uint8_t, Layout::kSenderTtlOffset, SecondMbz>;
+
+// Evaluating the last field's end checks the whole chain of fields.
+static_assert(SenderTtl::kEnd == Layout::kPaddingOffset, "the padding must follow the Sender TTL");
+static_assert(Layout::kMbzSize == sizeof(uint16_t), "the MBZ fields are declared as uint16_t");
+
+}  // namespace
+
 TwampTestMessage::TwampTestMessage(uint8_t* buffer, uint64_t length)
     : buffer_(buffer), length_(length) {}
 
 TwampTestMessage::~TwampTestMessage() = default;
 
 uint32_t TwampTestMessage::getSequenceNumber() const {
-    return readBigEndian32(buffer_ + kSequenceNumberOffset);
+    return SequenceNumber::read(buffer_);
 }
 
 uint64_t TwampTestMessage::getTimestamp() const {
-    return readBigEndian64(buffer_ + kTimestampOffset);
+    return Timestamp::read(buffer_);
 }
 
 uint16_t TwampTestMessage::getErrorEstimate() const {
-    return readBigEndian16(buffer_ + kErrorEstimateOffset);
+    return ErrorEstimate::read(buffer_);
 }
 
 uint64_t TwampTestMessage::getReceiveTimestamp() const {
-    return readBigEndian64(buffer_ + kReceiveTimestampOffset);
+    return ReceiveTimestamp::read(buffer_);
 }
 
 uint32_t TwampTestMessage::getSenderSequenceNumber() const {
-    return readBigEndian32(buffer_ + kSenderSequenceNumberOffset);
+    return SenderSequenceNumber::read(buffer_);
 }
 
 uint64_t TwampTestMessage::getSenderTimestamp() const {
-    return readBigEndian64(buffer_ + kSenderTimestampOffset);
+    return SenderTimestamp::read(buffer_);
 }
 
 uint16_t TwampTestMessage::getSenderErrorEstimate() const {
-    return readBigEndian16(buffer_ + kSenderErrorEstimateOffset);
+    return SenderErrorEstimate::read(buffer_);
 }
 
 uint8_t TwampTestMessage::getSenderTtl() const {
@@ -63,24 +113,24 @@
     }
     // Zeroing must come after the move: bytes 14-15 are the first two padding bytes moved, and
     // zeroing them first would copy zeros instead.
-    std::memset(buffer_ + kFirstMbzOffset, 0, kMbzSize);
-    std::memset(buffer_ + kSecondMbzOffset, 0, kMbzSize);
+    FirstMbz::write(buffer_, 0);
+    SecondMbz::write(buffer_, 0);
 }
 
 void TwampTestMessage::setSequenceNumber(uint32_t sequenceNumber) {
-    writeBigEndian32(buffer_ + kSequenceNumberOffset, sequenceNumber);
+    SequenceNumber::write(buffer_, sequenceNumber);
 }
 
 void TwampTestMessage::setSenderSequenceNumber(uint32_t sequenceNumber) {
-    writeBigEndian32(buffer_ + kSenderSequenceNumberOffset, sequenceNumber);
+    SenderSequenceNumber::write(buffer_, sequenceNumber);
 }
 
 void TwampTestMessage::setSenderTimestamp(uint64_t timestamp) {
-    writeBigEndian64(buffer_ + kSenderTimestampOffset, timestamp);
+    SenderTimestamp::write(buffer_, timestamp);
 }
 
 void TwampTestMessage::setSenderErrorEstimate(uint16_t errorEstimate) {
-    writeBigEndian16(buffer_ + kSenderErrorEstimateOffset, errorEstimate);
+    SenderErrorEstimate::write(buffer_, errorEstimate);
 }
 
 void TwampTestMessage::setErrorEstimate() {
@@ -95,9 +145,9 @@
 }
 
 void TwampTestMessage::setTimestamp(uint64_t timestamp) {
-    writeBigEndian64(buffer_ + kTimestampOffset, timestamp);
+    Timestamp::write(buffer_, timestamp);
 }
 
 void TwampTestMessage::setReceiveTimestamp(uint64_t timestamp) {
-    writeBigEndian64(buffer_ + kReceiveTimestampOffset, timestamp);
+    ReceiveTimestamp::write(buffer_, timestamp);
 }
